The schedule table in the computeSchedule tests deposits 1 yen per record, so the sum of the deposits always equals the number of records. A schedule that counted records instead of adding amounts would fit those rows. We want cases whose deposits differ in amount, with the running total checked after every record. They should also show that large deposits change neither today's planned amount nor the arrears.

The opening comment states the rule that the schedule table follows: each row deposits 1 yen on chosen day offsets, so curRuikei must equal the record count and runningTotals must end on it. That keeps the expected columns short, but it makes two different quantities equal. With 1 yen per record, the sum of the amounts and the number of records are the same number, so those rows cannot tell an implementation that adds amounts from one that counts entries. The stated rule also covers only the final entry of runningTotals, not the ones before it.

I want deposits of unequal size with each intermediate total written out. For deposits of 5, 3 and 12 yen the running totals are 5, 8 and 20, whereas counting records would give 1, 2 and 3. Under the present 1 yen rule, three records give 1, 2 and 3 either way. I also use the same amounts reversed, 12, 3 and 5, which give 12, 15 and 20. The final total is again 20, but the earlier entries differ, so this pair shows why checking only the last total is not enough.

The same ledgers can settle a second question, namely whether a large deposit pays ahead. The plan asks for amounts by day number, so the size of a deposit should not matter. I make one deposit a day from kApril1, leave the next day without a deposit, and look at the schedule on the day after that. For a single deposit of 500 yen, today is offset 2, so curKingaku is 3 yen and curTainou is 2 yen for the missed second day. If 500 yen were credited against the plan, the arrears would vanish and the check would fail. For three deposits the corresponding figures are 5 and 4 yen, whatever the amounts are.

I considered adding an amount to the rows of schedule_data, but every row there would then need an expected total, and the rule that curRuikei equals the record count would no longer hold for that table. A separate data-driven test leaves that rule intact and keeps the list of totals beside the deposits it comes from. The `on` helper already takes a yen amount, so no new helper is needed. I write the expected totals as literals rather than summing them in the test, because a loop in the test would repeat the arithmetic that it is meant to check.

I compare the size of runningTotals before indexing into it, so that a list that is too short fails cleanly instead of reading past its end. The opening comment has to change too, since "each table row" would be false once a second table exists. It should name the table that the 1 yen rule belongs to and say what the new one pins down. The change affects tests alone, so callers of computeSchedule notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests computeSchedule, which takes a list of ledger records and today's date and returns a
  * Schedule holding day counts, the amounts curKingaku and curTainou, running totals and flags.
- * Each table row deposits 1 yen on chosen day offsets, so curRuikei must equal the record count
- * and runningTotals must end on it. Overflow in the day count or in the totals must raise
+ * Each row of schedule_data deposits 1 yen on chosen day offsets, so curRuikei must equal the
+ * record count and runningTotals must end on it. The rows of unequalDeposits_data give each
+ * deposit its own amount: every entry of runningTotals is checked, and the planned amounts must
+ * not depend on the sums deposited. Overflow in the day count or in the totals must raise
  * OverflowError rather than wrap.
  */
 #include <QtTest>
@@ -105,6 +107,33 @@
         }
     }
 
+    void unequalDeposits_data() {
+        QTest::addColumn<QList<int>>("yen");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::newRow("one large deposit") << QList<int>{500} << QList<int>{500};
+        QTest::newRow("three amounts") << QList<int>{5, 3, 12} << QList<int>{5, 8, 20};
+        QTest::newRow("the same reversed") << QList<int>{12, 3, 5} << QList<int>{12, 15, 20};
+    }
+    void unequalDeposits() {
+        QFETCH(QList<int>, yen);
+        QFETCH(QList<int>, totals);
+        // One deposit a day from the start, then one missed day before today.
+        QList<LedgerRecord> records;
+        for (int amount : yen) {
+            records.append(on(kApril1.addDays(records.size()), amount));
+        }
+        const int count = static_cast<int>(yen.size());
+        const hibi::Schedule s = computeSchedule(records, kApril1.addDays(count + 1));
+        QCOMPARE(s.runningTotals.size(), totals.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(s.runningTotals.at(i), Amount::fromYen(totals.at(i)));
+        }
+        QCOMPARE(s.curRuikei, Amount::fromYen(totals.constLast()));
+        // A large deposit does not pay ahead: the plan goes by day numbers alone.
+        QCOMPARE(s.curKingaku, Amount::fromYen(count + 2));
+        QCOMPARE(s.curTainou, Amount::fromYen(count + 1));
+    }
+
     void overflowIsRaisedNeverWrapped() {
         const QDate start(1950, 1, 1);
         // Day index 32,766 is the last whose day number fits.
